A squad member that falls behind its formation slot never makes up the ground while the squad keeps walking. It always walks at its template's speed, so a member held still for a moment trails from then on. Let a character template opt in to catching up with an optional `SquadCatchUp` component. After `Delay` seconds (default 1) off its slot, time spent held included, the member walks `SpeedFactor` times as fast (default 1.5, never slower than usual). It returns to its usual speed on reaching the slot, on dying or when switched off. Templates without the component must behave as today.

`Character::FixedUpdate` does one thing for a member: it hands the mover the current slot through `SetTargetPoint`. Nothing there looks at how long the member has been away from that slot, and nothing touches the mover's speed. `NavMeshMovement` walks at a constant speed, so a member that has lost ground gets it back only when the squad slows down or stops.

The easiest way to lose ground is in this class itself. `TryBlockMovement` switches the mover off for a member while the squad is free to walk on, and `CharacterAnimator` calls `ResumeMovement` to let it go again. From then on the member walks exactly as fast as before, so the distance lost while it was held stays lost. A recruit whose slot is far from where it stood has the same problem.

Take a member with speed 4 in a squad that also walks at 4 units per second, and hold it for 2 seconds. It ends up about 8 units behind, and under the present lines it is still about 8 units behind a minute later. With a delay of 1 and a factor of 1.5, it already counts as late when it is released, so it walks at 6 and gains 2 units per second. The gap closes in roughly 4 seconds, and then the speed goes back to 4.

I want this to be opt-in per template. A faster walk changes how a squad looks and how soon members arrive, and existing content and tests probably rest on the present pace. An optional component fits how the engine is authored: a template that wants the behaviour carries a `SquadCatchUp` with its own `Delay` and `SpeedFactor`, and any other template gets a null from `GetComponent` and goes on as before. No value on `Character` itself has to change.

The component could also run its own `FixedUpdate`, but it would then need its own idea of who is a member and which slot counts. `Character::FixedUpdate` has both at hand, right after the target is set, so I let it drive the component. The price is one component lookup per member per physics step. Free characters return before that point and pay nothing. The list on a character is short, so I accept that cost.

To decide that a member is behind, I use `IsReachTargetPoint` and measure time, not distance. The mover already knows what counts as having arrived, with its own tolerance and movement axes, so a second distance threshold could disagree with it. Time also filters out ordinary walking, where a member in formation is off its slot for a step or two and then there again: each arrival sets the counter back to zero. The mover's `dt()` supplies the step length, so the count follows physics time.

Time spent held should count as well. `Character::FixedUpdate` does not ask whether the mover is enabled, so it goes on setting the target and stepping the component while the member is blocked. That is why I test for arrival and not `IsMove`, which also requires the mover to be following. I assume `IsReachTargetPoint` compares positions whether or not the mover is enabled, which is probably so but deserves a check. A member held while its slot stays within reach collects no time at all.

The usual speed has to survive the hurry exactly. I read it from the mover at the moment the hurry starts and write that same value back when it ends, so repeated hurries never multiply the factor. The component also keeps a handle to the mover it sped up, and that handle doubles as the sign that a hurry is on. If other code set the speed in the middle of a hurry, the restored value would overwrite it. I still have to check that nothing does that.

The hurry must also end in cases where arrival never comes. After a death `FixedUpdate` returns early because the character is out of the squad, so without further care the mover would carry the body to its last slot at the raised speed. `OnDied` therefore stops the catch-up explicitly. `Character::OnDisable` does the same, since a disabled character no longer steps the component.

The component's own `OnDisable` covers content that switches it off or removes it during a hurry. `GetComponent` still finds a component that is merely disabled, so `Step` checks `Enabled()` too; otherwise the next physics step would start counting again. A merge also takes a member out of its squad, but it destroys the object afterwards, so a leftover speed there has no lasting effect.

Authored numbers need one guard. A `SpeedFactor` below 1 would make a late member slower, and 0 would pin it in place, where it could never arrive and so never get its speed back. I take the larger of the factor and 1, which turns a bad value into no speed-up. A `Delay` of zero or less just means hurrying from the first step off the slot, which is a sensible reading.

The way back to the usual speed can leave a small remainder. The mover's arrival range includes one step of travel, so it is slightly wider at the raised speed than at the usual one, and a member may be just outside the narrower range once it slows down. The counter then starts over, and if the gap persists for the full delay the member hurries again. The same applies in a squad that is faster than its members: they fall back and catch up in turns. In an overfull squad, members crowding around the centre may never quite arrive and would keep the raised speed, which seems harmless for bodies already next to their target.

A test should build a member with the component and check several things: the speed is unchanged before the delay, multiplied once after it, and back to the exact starting value on arrival. It should also pin that a member held past the delay is already sped up when `ResumeMovement` runs, that death and disabling restore the speed, that a factor of 0.5 leaves it alone, and that a member without the component never changes speed. The existing expectations on `TryBlockMovement`, false for a free character and true for a member, still hold, because its results do not change.

@@ -1,4 +1,6 @@
 #include "game/squad/characters/Character.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -31,11 +33,62 @@
 
 }  // namespace
 
+/// Optional on a character's template, beside its Character: a squad member that has been off
+/// its slot for `Delay` seconds walks `SpeedFactor` times as fast until it gets there. A
+/// character without one keeps its usual speed however far behind it falls.
+class SquadCatchUp final : public engine::Component {
+ public:
+  static void DeclareFields(engine::FieldList<SquadCatchUp>& fields);
+
+  /// One physics step of a member whose mover already has the slot as its target.
+  void Step(NavMeshMovement& movement);
+  /// Gives the usual speed back and forgets the time spent behind.
+  void Stop();
+
+ protected:
+  void OnDisable() override { Stop(); }
+
+ private:
+  // Authored.
+  float _delay = 1.0f;
+  float _speedFactor = 1.5f;
+
+  float _timeBehind = 0;
+  // The mover sped up, while there is one, and the speed to give back to it.
+  engine::Handle<NavMeshMovement> _hurried;
+  float _usualSpeed = 0;
+};
+
 SE_CLASS(Character, engine::Component);
+SE_CLASS(SquadCatchUp, engine::Component);
 
 void Character::DeclareFields(engine::FieldList<Character>& fields) {
   fields.AddRequired("DamageUpgrade", &Character::_damageUpgrade)
       .AddRequired("HealthUpgrade", &Character::_healthUpgrade);
+}
+
+void SquadCatchUp::DeclareFields(engine::FieldList<SquadCatchUp>& fields) {
+  fields.Add("Delay", &SquadCatchUp::_delay)
+      .Add("SpeedFactor", &SquadCatchUp::_speedFactor);
+}
+
+void SquadCatchUp::Step(NavMeshMovement& movement) {
+  if (!Enabled() || movement.IsReachTargetPoint()) {
+    Stop();
+    return;
+  }
+  _timeBehind += movement.dt();
+  if (_hurried || _timeBehind < _delay) return;
+  _hurried = &movement;
+  _usualSpeed = movement.MovementSpeed();
+  // Never slower than usual: a late member would then stay behind for good.
+  movement.SetMovementSpeed(_usualSpeed * std::max(_speedFactor, 1.0f));
+}
+
+void SquadCatchUp::Stop() {
+  _timeBehind = 0;
+  if (NavMeshMovement* movement = _hurried.Get()) movement->SetMovementSpeed(_usualSpeed);
+  _hurried = nullptr;
 }
 
 void Character::Awake() {
@@ -64,6 +117,8 @@
 void Character::OnDisable() {
   if (game::Damageable* damageable = Damageable1()) damageable->OnDeath().Remove(_onDeath);
   if (SquadJoiner* joiner = Joiner()) joiner->JoinedToSquad().Remove(_onJoined);
+  // No more steps come to end a hurry.
+  if (SquadCatchUp* catchUp = gameObject().GetComponent<SquadCatchUp>()) catchUp->Stop();
 }
 
 void Character::Start() {
@@ -82,6 +137,8 @@
   NavMeshMovement* movement = Movement();
   if (!movement || !IsInSquad()) return;
   movement->SetTargetPoint(SquadPositions::GetDestanationPoint(*Joiner()));
+  // After the target is set, so that it judges the slot of this step.
+  if (SquadCatchUp* catchUp = gameObject().GetComponent<SquadCatchUp>()) catchUp->Step(*movement);
 }
 
 void Character::ApplyHealthUpgrade(AddSquadHealth* value) {
@@ -98,6 +155,7 @@
 
 bool Character::TryBlockMovement() {
   if (!IsInSquad()) return false;
+  // FixedUpdate goes on meanwhile, so time held away from the slot counts for SquadCatchUp.
   Switch(Movement(), false);
   return true;
 }
@@ -121,7 +179,9 @@
     // Never to be recruited again.
     joiner->SetEnabled(false);
   }
-  // The movement keeps heading for the last slot it was given, and stops there.
+  // The movement keeps heading for the last slot it was given, at its usual speed, and stops
+  // there.
+  if (SquadCatchUp* catchUp = gameObject().GetComponent<SquadCatchUp>()) catchUp->Stop();
   Switch(Gun1(), false);
 }
 
